When a package that the agent module needs beside `langchain` is missing, only `langchain_classic` on the 1.x line gets an import error that says how to install it. A missing `langchain_openai` or `langchain_community`, on the 0.3 or the 1.x line, gives the bare Python message, and a user lacking several packages finds them one failed import at a time. The error should name all the missing ones among these packages together, with one pip command suited to the installed line. It stays a `ModuleNotFoundError`, and the text for `langchain_classic` missing alone stays as it is.

The present check is `require_classic_package`. It asks `importlib.util.find_spec` for `langchain_classic`, returns if a spec comes back, and otherwise raises a `ModuleNotFoundError` that says who needs the package, beside which `langchain`, and which pip command installs it. `import_names` calls it only when `line1` is true, so an installation on the 0.3 line gets no check at all.

The other two packages are just as easy to lack. `langchain_community` is what `import_quietly` loads on the 1.x line, and it provides `get_openai_callback`; `langchain_openai` provides the chat model. Both are distributions of their own that installing `langchain` does not ensure. When one is absent, the import fails with Python's own text, which gives the import name but neither the distribution name nor a version range.

The range matters more than it first seems. On the 0.3 line, a user who reads "No module named 'langchain_openai'" will probably run a plain pip install of the latest release. That can pull in the 1.x core packages beside an old `langchain`. A hint that knows the installed line can prevent this, and the line is already known at that point, because `line1` is computed first.

I could catch the failing import and rewrite its message. That would leave the successful path untouched, but it would report one package per attempt, and the user would repeat the install and import cycle. Looking for the packages up front, as the existing check does for the classic one, lets a single error name everything that is missing. It also fails before `import_quietly` and the binding loop have loaded anything.

So I describe each line with a `Beside` value: the text by which the message names the line, and a list of `Package` entries, each an import name with its pip requirement. The list is an `std::initializer_list` member because the two lines need different numbers of packages. Two plain arrays of different lengths could not be chosen between by the conditional expression that the loop in `import_names` uses for `kLine1` and `kLine03`. `require_packages` then takes the chosen `Beside`, and the call in `import_names` becomes unconditional.

I leave `langchain_core` and `pydantic` out of the lists, since `langchain` itself depends on them. `langchain` is not listed either: `line1_installed` has to find it before either list can be chosen, so its absence still fails there as it does today. The comment on why the classic package is separate moves to the 1.x list, where it now explains that entry.

The case of `langchain_classic` missing alone must keep its exact text. With that one package missing, the present code gives "No module named 'langchain_classic': brisova_ai_sdk.agent needs it beside langchain 1.x; install it with: pip install "langchain-classic>=1.1.0,<2"". The new code assembles the message from the quoted module, the pronoun "it", the line text "langchain 1.x" and the quoted requirement, which gives the same characters. The `name` attribute is still `langchain_classic`.

Now take `langchain` 0.3 with neither `langchain_openai` nor `langchain_community` installed. Today no check runs, and the first import to reach a missing package fails with the bare message for that package alone. With the new check the message is "No module named 'langchain_openai', 'langchain_community': brisova_ai_sdk.agent needs them beside langchain 0.3; install them with: pip install "langchain-openai>=0.3,<1" "langchain-community>=0.3,<0.4"". An exception has only one `name`, so it carries the first missing entry, here `langchain_openai`. On the 1.x line the classic package comes first in the list, so an error that includes it still starts with the same words and has the same `name`, although the text goes on to mention the others.

`find_spec` has one awkward case. If a module is already in `sys.modules` but its `__spec__` is None or unset, it raises `ValueError` instead of returning a spec. A program that puts a substitute module in place of `langchain_openai` can import our module today, and an up-front check must not break that. `is_installed` therefore starts from true and lets `frame::try_except` absorb exactly `ValueError`: such a module is loaded, so the import will find it. Other exceptions pass through. An entry of None in `sys.modules`, which blocks an import, makes `find_spec` return None and counts as missing, which matches what an import would do.

The check concerns presence only. A package that is installed but broken, or too old to have a submodule, passes it and fails in the later import with its own error. I think that is right, because an install hint would mislead when the cause lies inside the package. The extra cost is a few lookups of top-level names at module load, and these do not import the packages.

The version ranges need some care. For `langchain_community` on the 1.x line I allow 0.3 and later below 1, because the comment in the code says that its 0.3 line also installs beside `langchain` 1.x. For the 0.3 line both ranges stop before the next incompatible series. They should still be checked against the ranges that the project declares for its own installation, so that the two do not disagree.

Tests should pin the unchanged classic message in full, with its `name`. They should cover one missing package on the 0.3 line, and two missing ones on either line with the plural wording, the order and a single pip command. A substitute module without a spec should still let the import go through. A load with everything installed should bind the same names as before, since the binding loop does not change.

@@ -2,6 +2,7 @@
 #include "framework.h"
 
 #include <string>
+#include <vector>
 
 namespace agent::framework {
 namespace {
@@ -10,6 +11,18 @@
   const char* module;
   const char* first;
   const char* second;  // or nullptr
+};
+
+// A package that the names come from and that installing `langchain` does not ensure.
+struct Package {
+  const char* module;
+  const char* requirement;  // what pip is asked for
+};
+
+// What one line needs installed beside `langchain`.
+struct Beside {
+  const char* line;  // as the message about a missing package names it
+  std::initializer_list<Package> packages;
 };
 
 // In the order the module body binds them.
@@ -39,6 +52,18 @@
     {"langchain_community.callbacks", "get_openai_callback", nullptr},
 };
 
+// The upper bounds keep pip from bringing the 1.x line's packages beside langchain 0.3.
+const Beside kBeside03{"langchain 0.3",
+                       {{"langchain_openai", "langchain-openai>=0.3,<1"},
+                        {"langchain_community", "langchain-community>=0.3,<0.4"}}};
+
+// On the 1.x line the classic agent classes are a package of their own, which the community
+// package's 0.3 line, that also installs beside langchain 1.x, does not bring along.
+const Beside kBeside1{"langchain 1.x",
+                      {{"langchain_classic", "langchain-classic>=1.1.0,<2"},
+                       {"langchain_openai", "langchain-openai>=1,<2"},
+                       {"langchain_community", "langchain-community>=0.3,<1"}}};
+
 // A notice that the framework gives about its own packages when one loads, and that would read
 // as addressed to the application: the packages that put their own warning filters first when
 // they load are loaded before, so that their filters stay in place afterwards, as without us.
@@ -75,14 +100,36 @@
   return !text.empty() && text[0] >= '1' && text[0] <= '9';
 }
 
-// On the 1.x line the classic agent classes are a package of their own, which the community
-// package's 0.3 line, that also installs beside langchain 1.x, does not bring along.
-void require_classic_package() {
-  if (!py::module_::import("importlib.util").attr("find_spec")("langchain_classic").is_none()) return;
+// Whether an import would find the top-level package `module`; the package is not loaded.
+bool is_installed(const char* module) {
+  // find_spec raises ValueError for a module that is loaded but has no spec: that one is there.
+  bool found = true;
+  frame::try_except(
+      PyExc_ValueError,
+      [&] { found = !py::module_::import("importlib.util").attr("find_spec")(module).is_none(); },
+      [](py::handle) {});
+  return found;
+}
+
+// Raises one ModuleNotFoundError for all the missing packages together, with the command that
+// installs them; its `name` is the first of them.
+void require_packages(const Beside& beside) {
+  std::vector<Package> missing;
+  for (const Package& package : beside.packages) {
+    if (!is_installed(package.module)) missing.push_back(package);
+  }
+  if (missing.empty()) return;
+  std::string modules, requirements;
+  for (const Package& package : missing) {
+    if (!modules.empty()) modules += ", ";
+    modules += std::string("'") + package.module + "'";
+    requirements += std::string(" \"") + package.requirement + "\"";
+  }
+  const char* pronoun = missing.size() > 1 ? "them" : "it";
+  std::string message = "No module named " + modules + ": brisova_ai_sdk.agent needs " + pronoun +
+                        " beside " + beside.line + "; install " + pronoun + " with: pip install" + requirements;
   py::object error = py::module_::import("builtins").attr("ModuleNotFoundError")(
-      "No module named 'langchain_classic': brisova_ai_sdk.agent needs it beside langchain 1.x; "
-      "install it with: pip install \"langchain-classic>=1.1.0,<2\"",
-      py::arg("name") = "langchain_classic");
+      message, py::arg("name") = missing.front().module);
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
   throw frame::error{};
 }
@@ -127,7 +174,7 @@
 void import_names(frame::Module& m) {
   bool line1 = line1_installed();
   g_line1 = line1;
-  if (line1) require_classic_package();
+  require_packages(line1 ? kBeside1 : kBeside03);
   import_quietly(line1 ? kQuiet1 : kQuiet03);
   for (const Import& entry : line1 ? kLine1 : kLine03) {
     if (entry.second)
